The flight's state carries the maximum allowed indicated airspeed, yet the list of moments never says when the aircraft exceeds it, although a pilot would certainly name that. Please mark, as ordinary phases, when the airspeed goes above its maximum ("overspeed") and when it comes back ("back within the speed limit"). A brief wobble around the limit would clutter the page, so either change should count only if it lasts about a second before `until`, and should then carry the time at which it began. A maximum of zero means no limit. Existing marks must keep their times and names.

`moments` runs each `Watch` over samples taken every `Step`, which is 0.05 s, and records a `Moment` of kind "phase" whenever the reading differs from the one before and the watch gives that change a non-empty name. The watches near the Mach entry compare altitude with 10000 ft and Mach with 0.4, and report the yaw damper. `State` also has `airspeed` and `max_speed`, the latter documented as the maximum allowed indicated airspeed in knots. Both are indicated speeds, so they can be compared directly, and what is missing is a watch that does so.

The reading itself is simple: 1 when `airspeed` is above `max_speed`, otherwise 0. I use a strict comparison, because flying exactly at the maximum allowed speed is still allowed. `max_speed` defaults to 0 in `State`, and with a plain comparison any moving aircraft would then count as too fast. The reading therefore also requires `max_speed > 0`, so a state without a limit gives 0.

A watch alone is not enough, though. The thresholds for altitude and Mach are fixed numbers that a climb normally crosses once, whereas an aircraft may well fly close to its speed limit for a long time. The present loop marks a change on the very sample that shows it, so an airspeed that wobbles around the limit would produce a pair of marks for every wobble. Whether the built-in profile does this still has to be checked against its keyframes, but the list should not depend on that.

I considered a margin in knots, so that the recovery would count only a few knots below the limit. That would need a reading that knows its previous value, while `reading` sees just one `State`. It would also put the recovery mark later than the actual crossing, or lose it if the speed settled just under the limit. Requiring a change to last for some time fits better, because the loop already handles time. I make this a `hold` on `Watch` that defaults to 0, and the overspeed watch sets it to 1 second.

In the loop, `last` stays the reading that was last accepted, and `pending` becomes the newest reading, with `since` as the index of the sample that first showed it. When `pending` equals `last`, or has not yet held long enough, the loop moves on. Otherwise the change is named and stamped with `since * Step`, so the hold delays the decision but not the recorded time. I keep `since` as an index rather than a time because the loop already multiplies by `Step` to avoid accumulated rounding error, and a difference of indices keeps the comparison with `hold` equally clean.

Take an airspeed that is above its limit from 200.02 s to 230.01 s, with an `until` of 600. Today this gives no mark at all. With the new watch, the sample at 200.05 s first shows the change, the hold is satisfied at 201.05 s, and "overspeed" is recorded at 200.05 s. The recovery is first seen at 230.05 s and is recorded there as "back within the speed limit". If the speed is above the limit only from 100.02 s to 100.48 s, `pending` returns to `last` at the 100.50 s sample and nothing is recorded.

For the existing watches `hold` is 0. On the sample where the reading changes, `since` equals `i`, so the elapsed time is 0, which is not less than 0, and the change is marked at once with the same time `i * Step`. `last` then takes the new value, even when the name is empty, so leaving a marker still counts and the next pass over one is seen. Those watches therefore produce the same marks as before.

Two edges deserve a decision. A change that begins less than a second before `until` has not proved itself by the last sample, so it stays unmarked. I prefer that to reading states beyond the limit the caller asked for, and a comment in the loop says so. An overspeed that already holds at time 0 belongs to the baseline and gets no mark, as with the other conditions, but its end is marked. A short dip below the limit during a long overspeed does not split it in two, because the hold applies in both directions.

The page test calls `flight::moments(600)`, so I have to check whether it expects a fixed number of phases, in case the built-in flight exceeds its limit. A useful test would compare the overspeed marks with `state_at` on either side of each stamped time, and would confirm that a mark carries the start of the change and not the end of its hold. The new marks use the existing "phase" kind, so the page should need no new colour for them.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of marked moments by sampling the flight's state at fixed steps and noting where
  * a watched condition changes its value. Each watch pairs a reading with a function that names the
- * change. The scheduled events up to the same limit are added afterwards, and one sort puts both
- * kinds in time order.
+ * change, and can require that a change lasts for some time before it counts. The scheduled events
+ * up to the same limit are added afterwards, and one sort puts both kinds in time order.
  */
 #include "flight_events.h"
 
@@ -18,12 +18,17 @@
 // Crossings are found to this step, well under the page's resolution of one frame.
 constexpr double Step = 0.05;
 
+// Seconds that an overspeed, or the return from one, must last to be marked. The airspeed can stay
+// close to its limit for a long time, and each wobble around it would otherwise give two marks.
+constexpr double OverspeedHold = 1.0;
+
 constexpr const char* MarkerNames[] = {"", "outer marker", "middle marker", "inner marker"};
 
 // A condition that changes during the flight, and what each change is called.
 struct Watch {
   std::function<int(const State&)> reading;
   std::function<std::string(int before, int after)> name;  // "" for a change not worth marking
+  double hold = 0;  // seconds a change must last before it counts; 0 = it counts at once
 };
 
 std::vector<Watch> watches() {
@@ -34,6 +39,10 @@
        [](int, int after) { return after ? "climbing through 10000 ft" : "descending through 10000 ft"; }},
       {[](const State& s) { return s.mach >= 0.4 ? 1 : 0; },
        [](int, int after) { return after ? "Mach 0.4 reached" : "below Mach 0.4"; }},
+      // A maximum of 0 means that the state has no limit. Flying exactly at the limit is allowed.
+      {[](const State& s) { return s.max_speed > 0 && s.airspeed > s.max_speed ? 1 : 0; },
+       [](int, int after) { return after ? "overspeed" : "back within the speed limit"; },
+       OverspeedHold},
       {[](const State& s) { return s.yaw_damper; },
        [](int, int after) { return after ? "yaw damper on" : "yaw damper off"; }},
       {[](const State& s) { return s.light; },
@@ -50,16 +59,28 @@
   for (const Watch& w : watches()) {
     // The state at time 0 is the baseline, so a condition that already holds then gets no mark.
     int last = w.reading(state_at(0));
+    // The newest reading and the index of the sample that first showed it. It becomes `last` once
+    // it has lasted for the watch's hold.
+    int pending = last;
+    int since = 0;
     for (int i = 1; i * Step <= until; ++i) {
-      // Multiplying avoids the rounding error that repeated adding would build up. A change is
-      // stamped with the first sample that shows it: one at 12.32 s is marked at 12.35 s.
-      const double t = i * Step;
-      const int now = w.reading(state_at(t));
-      if (now == last) continue;
-      if (std::string name = w.name(last, now); !name.empty()) out.push_back({t, "phase", std::move(name)});
+      // Multiplying avoids the rounding error that repeated adding would build up.
+      const int now = w.reading(state_at(i * Step));
+      if (now != pending) {
+        pending = now;
+        since = i;
+      }
+      // A change that is undone during its hold leaves no mark, nor does one whose hold is still
+      // running at `until`.
+      if (pending == last || (i - since) * Step < w.hold) continue;
+      // A change is stamped with the first sample that shows it, not with the end of its hold:
+      // one at 12.32 s is marked at 12.35 s.
+      if (std::string name = w.name(last, pending); !name.empty()) {
+        out.push_back({since * Step, "phase", std::move(name)});
+      }
       // Updated even when the change has no name, so that leaving a marker counts and the next
       // pass over one is seen.
-      last = now;
+      last = pending;
     }
   }
   for (const Event& e : events()) {
